Throwing away a clip in progress, through discard() or by calling start() again, cancels the writer and deletes files while the recorder's lock is held. The recorder also reports itself armed until that is over. The camera's frame thread can therefore be held up by file work that it is meant never to wait for. Make the recorder idle first, and do the cancelling, deleting and folder creation without the lock. Frames that arrive during that work are then skipped, not held back for the next clip. When either call returns, the old file must still be gone.

The recorder is shared between threads. The GUI thread calls start() and discard(), the camera's frame thread calls appendFrame(), and a worker calls finish(). One mutex guards the state, and the class promises that the frame thread never waits for the writer. finish() respects that promise: it moves everything out under the lock and does the slow completion afterwards. The discarding side does not.

Today discardLocked() calls m_writer->cancel(), destroys the writer and removes the file, and all three callers enter it with m_lock held. VideoFileWriter documents that its calls block, and its encoder runs on its own thread, so a cancel probably has to wait for that thread to stop. start() adds more file work under the same lock, because it also removes any file at the new path and creates the folder.

The order inside discardLocked() makes this worse. m_armed is set to false only after the cancel and the removal. isArmed() exists so that the frame thread can ask, without waiting, whether a frame is worth converting. For the whole length of the cancel it still answers yes. The frame thread then converts an image for a clip that is already being thrown away, and blocks on the mutex when it tries to hand the image over.

Suppose a cancel takes 120 ms and a frame arrives 10 ms after discard() begins. Under the present code isArmed() returns true, the frame is converted, and appendFrame() waits about 110 ms for the lock. It then has no clip to write to, because m_path has been cleared. With the new code the lock is released before the cancel starts, so at 10 ms isArmed() returns false and there is nothing to wait for. The 120 ms is only my assumption, but the order of events follows from the code whatever the real figure is.

The remedy is the shape finish() already has, applied to both ways of ending a clip. Under the lock, the path, the writer and the timing values move into a local DetachedClip and the recorder becomes idle. Once the lock is released, the local clip is either completed or abandoned. The recorder no longer refers to that writer, so no other thread can reach it through the recorder, and the rule that a writer is used by one thread at a time still holds.

I consider simply moving the m_armed store to the top of discardLocked(). That would stop frames which have not yet passed the isArmed() check, but a frame already past it would still block on the mutex for the whole cancel. It also leaves the folder creation in start() under the lock. Having the frame thread try the lock and give up would avoid the wait too, but it would hide the long critical section instead of removing it.

discardLocked() is declared in the class and I cannot change its signature here, so I keep it and narrow its job. It becomes the plain reset: it clears the path, the armed flag and the timing values, and it touches no file. Its callers move m_writer out first, and a moved-from unique_ptr is null, so the reset does not need to handle the writer. finish() can use the same reset in place of its own series of exchanges, which leaves one definition of what idle means.

The cancelling and deleting go into a file-local function, abandonClip(), which takes the DetachedClip by value. It cancels the writer if there is one, destroys it, and then removes the file if the path is not empty. Destroying the writer before the removal keeps the order that discardLocked() has today. An idle recorder yields an empty path and a null writer, so calling discard() twice, or on a fresh recorder, still does nothing.

start() becomes three steps. It calls discard(), which leaves the recorder idle and clears the old clip. It then removes any file at the new path and creates the folder without the lock, and finally it takes the lock just to set m_path and m_armed. This opens a gap between the two locked sections in which another start() could in theory arm the recorder. start() and discard() both belong to the GUI thread, so that cannot happen as the class is used, and I state the assumption in a comment beside the second lock.

That gap does change one result. Take a start() for a second clip whose file work takes 100 ms, with a frame stamped 10 ms after the call begins. At present the frame waits for the lock and, once start() returns, can become the second clip's first frame, so time zero is the 10 ms stamp. With the new code that frame finds an idle recorder and is skipped, and time zero comes from the first usable frame after arming. I think this is the better result, because the caller has not yet been told that the new clip has started.

A finish() on the worker can also fall into the gap. It then finds an empty path, returns none and leaves nothing behind, and start() goes on to arm the recorder. Under the present code a finish() that gets the lock just after start() takes the new path and disarms the recorder before any frame arrives. Both are races that the caller should avoid, and the new outcome is no worse.

The completion rules in finish() stay as they are. The clip is completed only when it has a writer, at least one appended frame and a status of writing. With a last frame at 2.000 s and an interval of 40 ms the end is still 2.040 s, and with a single frame the interval is zero, so the 33333 microsecond fallback applies. A failed completion still returns none and leaves the file in place. In the remaining case the two clean-up steps become a call to abandonClip(), so discarding and failing to complete share one path.

The destructor becomes a call to discard(). No other thread may use the object by then, so taking and releasing the mutex is harmless, and the partial file is gone before destruction ends. discard() itself still does the work synchronously on the calling thread, so FrontCamera, which calls it directly, can rely on the file being deleted on return. The GUI thread does not get faster from this. Moving the work to another thread would break that guarantee, so I leave it alone.

Tests should pin down what callers can observe. After start(first), some frames and start(second), the first file must not exist, and a later finish() must return the second path. After discard(), isArmed() must be false and the file must be gone. A repeated discard() must be harmless. The blocking itself is hard to test without controlling how long a cancel takes, so I would check it by reading the code: no writer call and no file call remains under the lock in start(), discard() or finish().

@@ -1,10 +1,10 @@
 /*
  * Writes camera frames into an MP4 through VideoFileWriter under one mutex. start() records the
  * path and arms the recorder. The first usable frame opens the writer at outputSize() and fixes
- * time zero, and each later frame is appended at its offset from that time. finish() takes the
- * whole state out under the lock, then completes the file outside it. discardLocked() is the
- * shared reset used by start(), discard() and the destructor: it cancels the writer and deletes
- * any partial file.
+ * time zero, and each later frame is appended at its offset from that time. finish() and discard()
+ * take the whole clip out under the lock and make the recorder idle through discardLocked(); the
+ * file is then completed or deleted with the lock released. start() and the destructor get rid of
+ * a clip in progress through discard().
  */
 #include "Services/Camera/ClipRecorder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,30 @@
     painter.drawImage(target, frame);
 }
 
+// A clip taken out of the recorder under its lock. The recorder no longer refers to the writer, so
+// the clip can be completed or abandoned with the lock released.
+struct DetachedClip {
+    QString path;                                      // empty when the recorder was idle
+    std::unique_ptr<VideoFileWriter> writer;           // null when no frame had opened one
+    std::optional<std::chrono::microseconds> lastTime; // none when no frame was appended
+    std::chrono::microseconds lastInterval{0};         // 0 when fewer than two were
+};
+
+// Cancels the clip's writer and deletes what is left of its file. The clip of an idle recorder has
+// neither writer nor path, and nothing happens.
+void abandonClip(DetachedClip clip) {
+    if (clip.writer)
+        clip.writer->cancel();
+    // The writer is destroyed first, so it no longer holds the file when that is removed.
+    clip.writer.reset();
+    if (!clip.path.isEmpty())
+        QFile::remove(clip.path);
+}
+
 } // namespace
 
 ClipRecorder::~ClipRecorder() {
-    std::lock_guard lock(m_lock);
-    discardLocked();
+    discard();
 }
 
 QSize ClipRecorder::outputSize(QSize frameSize) {
@@ -57,29 +77,34 @@
 }
 
 void ClipRecorder::start(const QString &filePath) {
-    std::lock_guard lock(m_lock);
-    discardLocked();
+    // The recorder is idle from here until it is armed below, so frames that arrive during the
+    // file work are skipped and do not wait for it.
+    discard();
     // An old file at the path is deleted now, so whatever later sits there comes from this
     // recording.
     QFile::remove(filePath);
     QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Only the arming needs the lock. start() and discard() are called from one thread, so no other
+    // clip can have been started since the discard() above.
+    std::lock_guard lock(m_lock);
     m_path = filePath;
     m_armed.store(true, std::memory_order_release);
 }
 
 void ClipRecorder::discard() {
-    std::lock_guard lock(m_lock);
-    discardLocked();
+    DetachedClip clip;
+    {
+        std::lock_guard lock(m_lock);
+        clip = DetachedClip{m_path, std::move(m_writer), m_lastTime, m_lastInterval};
+        discardLocked();
+    }
+    // Cancelling may block, so it runs unlocked, when isArmed() already answers false.
+    abandonClip(std::move(clip));
 }
 
+// Leaves the recorder idle without touching any file. The caller has already moved m_writer out,
+// which leaves it null, and ends that writer once the lock is released.
 void ClipRecorder::discardLocked() {
-    if (m_writer)
-        m_writer->cancel();
-    m_writer.reset();
-    // Removing the file after the cancel clears a partial clip; when idle the path is empty and
-    // nothing is removed.
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
     m_path.clear();
     m_armed.store(false, std::memory_order_release);
     m_lastTime.reset();
@@ -120,35 +145,28 @@
 }
 
 std::optional<QString> ClipRecorder::finish() {
-    QString path;
-    std::unique_ptr<VideoFileWriter> writer;
-    std::optional<std::chrono::microseconds> lastTime;
-    std::chrono::microseconds interval{0};
+    DetachedClip clip;
     {
         std::lock_guard lock(m_lock);
         // Everything is moved out under the lock, so the possibly long completion runs unlocked
         // and a start() arriving meanwhile finds an idle recorder.
-        path = std::exchange(m_path, QString());
-        m_armed.store(false, std::memory_order_release);
-        writer = std::move(m_writer);
-        lastTime = std::exchange(m_lastTime, std::nullopt);
-        interval = std::exchange(m_lastInterval, {});
+        clip = DetachedClip{m_path, std::move(m_writer), m_lastTime, m_lastInterval};
+        discardLocked();
     }
-    if (path.isEmpty())
+    if (clip.path.isEmpty())
         return std::nullopt;
     // Only a writer still in its writing status with at least one appended frame is completed. For
     // example, a last frame at 2.000 s after a 40 ms interval ends the clip at 2.040 s.
-    if (writer && lastTime && writer->status() == VideoFileWriter::Status::writing) {
+    if (clip.writer && clip.lastTime && clip.writer->status() == VideoFileWriter::Status::writing) {
         // The last frame lasts as long as the one before it did.
-        const auto end = *lastTime + (interval.count() > 0 ? interval : singleFrameDuration);
-        if (writer->finish(MediaTime::fromMicroseconds(end.count())))
-            return path;
+        const auto tail = clip.lastInterval.count() > 0 ? clip.lastInterval : singleFrameDuration;
+        const auto end = *clip.lastTime + tail;
+        if (clip.writer->finish(MediaTime::fromMicroseconds(end.count())))
+            return clip.path;
         return std::nullopt;
     }
     // With no appended frame, or a writer in another status, the partial file is cancelled and
     // deleted.
-    if (writer)
-        writer->cancel();
-    QFile::remove(path);
+    abandonClip(std::move(clip));
     return std::nullopt;
 }
